The handshake cases leave the TLS version to whatever the two sides agree on, so nothing shows that the fingerprint check also holds at TLS 1.2, which both sides support. Cover a first attach, a matching fingerprint and a different one at that version.

The table in this test has three rows, and each one says what the window remembers and whether the attach should succeed. The client from `ClientContext()` goes straight into `Handshake`, so no row controls the version. Both contexts are meant to speak TLS 1.2 or newer, and two such ends normally settle on the newest version they share, probably TLS 1.3. The TLS 1.2 path is therefore probably never taken here, although it is supported.

That path deserves its own rows because the message order differs. In TLS 1.2 the client judges the certificate before it sends its key exchange, and the server finishes last; in TLS 1.3 the client finishes last. Acceptance, refusal and the outcome seen by the bot should be the same in both.

I give each row an optional upper bound, `newestVersion`, instead of writing a separate test, because the loop already holds the expectations I want to reuse. Its default of 0 means the window's context is left alone, so the three present rows need no rewriting. For `{"first attach", "", true}` the bound is 0 and the handshake runs exactly as it does today. For the new row with `other` remembered and `TLS1_2_VERSION` as the bound, the client can offer nothing newer than TLS 1.2, and the row expects failure. The matching row with `identity_.fingerprint` expects both error codes clear and "ping" received.

The bound has to be set after `ASSERT_TRUE(client)` and before `Handshake`, since the stream is created from the context. I also assert that `SSL_CTX_set_max_proto_version` returns 1, because otherwise a rejected bound would let a row pass at a newer version. Only the window's side is capped, so the bot's context is still the one made in the fixture and has to agree to TLS 1.2 itself. The row names mention the version, so `SCOPED_TRACE` tells the two sets apart when one fails.

@@ -113,10 +113,16 @@
         const char *name;
         std::string remembered; // the list's line for the bot before the attach; empty for none
         bool succeeds;
+        // The newest TLS version the window offers; 0 leaves its context as it was made.
+        int newestVersion = 0;
     } cases[] = {
         {"first attach", "", true},
         {"the remembered fingerprint", identity_.fingerprint, true},
         {"a different remembered fingerprint", other, false},
+        // TLS 1.2 orders the handshake's messages differently from 1.3; the outcomes have to be the same.
+        {"first attach over TLS 1.2", "", true, TLS1_2_VERSION},
+        {"the remembered fingerprint over TLS 1.2", identity_.fingerprint, true, TLS1_2_VERSION},
+        {"a different remembered fingerprint over TLS 1.2", other, false, TLS1_2_VERSION},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,11 @@
         refusal_.clear();
         auto client = ClientContext();
         ASSERT_TRUE(client);
+        // Only the window is held back, so the bot's context has to agree to the older version by itself.
+        if (c.newestVersion != 0) {
+            ASSERT_EQ(SSL_CTX_set_max_proto_version(client->native_handle(), c.newestVersion), 1)
+                << "the window's context does not take this version as its newest";
+        }
         const Outcome outcome = Handshake(*serverContext_, *client);
         if (c.succeeds) {
             EXPECT_FALSE(outcome.client) << outcome.client.message();
